When a host has several addresses and the first one never answers, the connection fails with a time-out although another address might work. Only an address that fails outright makes the socket go on to the next one. A host with one dead route is therefore unreachable for us.

An address that stays silent should lead on to the next one, on asynchronous and blocking sockets alike. Trying all the addresses together must stay within the connect time-out. When both IP families are offered, their addresses should take turns, so that a dead family does not use up the time. A host with a single address should behave as it does today.

The weak point is the way a connection treats silence. `ConnectNext` walks `addresses_` and moves on when `SockConnect` fails with an error, and `Connect2` does the same when `SockConnectResult` returns one. A time-out takes a different path. `Connect2(true)` calls `OnConnect(-1)` and returns, without looking at `nextAddress_`. The blocking branch of `ConnectNext`, where `SockConnect` returns 1, does exactly the same.

Silence is a common way for an address to be dead. A firewall that drops packets or a broken IPv6 route gives no refusal, so the caller waits out the whole time-out and then gets -1, while a usable address is still in the list. Falling back works only for the failures that are quick to notice, and the slow failure is where it would help most.

Simply calling `ConnectNext` on a time-out is not enough. If each address could wait for the full `timeoutMs`, a host with four silent addresses would keep the caller waiting four times as long as it asked for. The time-out should remain the limit for trying all the addresses, so each attempt may use only a part of it.

I divide what is left evenly among the addresses still to try, and I calculate this afresh for each attempt. An address that refuses at once then passes its unused time on to the others. If a pass of the poll comes late, the remaining addresses share the smaller remainder, so none of them starts with its time already spent. Fixed slots counted from the start would be simpler, but a late pass could use up the next address's slot before its attempt begins.

This needs two clocks: one for the current attempt and one for all attempts together. The write side already carries the wait of a connect, so its `startTick` and `timeoutMs` hold the attempt and its share. The read side is idle until the connection stands, so its two fields can hold the start and length of the whole wait. The poll probably compares a side's own `startTick` and `timeoutMs` with the current tick, in which case it needs no special rule for connects. The class itself keeps its shape.

Once the connection stands, the share must not leak into what follows. With TLS, `Connect2` goes on to the handshake, which today runs with the caller's time-out. I therefore restore that time-out on the write side, start its wait afresh, apply it again to a blocking socket and reset the read side. Without this step, a handshake after a quick connect to the first of four addresses would get only a quarter of the time.

Abandoning an attempt raises a question about the handle. Today a new handle is made only when `SockFitsAddress` says that the family is wrong, so a second address of the same family reuses the old one. That cannot work while a connect is still under way on it, because another connect on that handle is rejected. From the second address on, I always make a new socket. This also avoids relying on the state of a socket after a failed connect, which POSIX leaves unspecified. `GetHandle` may then change between addresses, as it already does when the family changes.

The replacement keeps its careful order. The new handle is created and made non-blocking before the old one is closed, so a failure leaves the socket with a handle it can still close. These steps move into a file-local function that works on the handle alone, which keeps the loop in `ConnectNext` readable.

A connection can also be established just before its share is noticed to have run out. The step is then probably called with `timedOut` set although the handle is ready. Dropping a good connection there would be wasteful, so `Connect2` checks the handle once with `SockPoll` and no wait, and goes on to the next address only if there is no answer. When the whole time-out has passed, I keep today's outcome and report -1 without this check.

The order of the addresses matters too. The system may return several IPv6 addresses ahead of the first IPv4 one, and if IPv6 is dead, every one of them costs a share. I let the families take turns, beginning with the family of the first address and keeping the system's order within each family. `SockAddress` holds only raw bytes here, but `SockFitsAddress` against the current handle is enough to separate the two families without decoding anything.

Take a time-out of 60000 ms and two addresses, the first silent and the second working. Today the first wait lasts until 60000 ms have passed, `OnConnect(-1)` follows, and the second address is never tried. With the new behaviour the first address gets 30000 ms. The first pass after that finds no answer, and the second address gets the remaining time, just under 30000 ms. When it answers, a TLS handshake starts with 60000 ms again.

Now take three addresses with the same time-out, where the first refuses at once. The first attempt has a share of 20000 ms but uses almost none of it. The second then gets about 30000 ms, half of what is left, and if it stays silent the third gets the rest. With a single address, the share is 60000 divided by one, so the wait and the -1 at its end are unchanged.

Some cases need care. A time-out of 0 means no limit, so it must stay 0 and not be divided. Conversely, a very small remainder must not round down to 0, because that would remove the limit, so a share is at least 1 ms. The reported result is still that of the last attempt: a silent address followed by a refusing one now gives the refusal's code, while running out of the whole time-out gives -1. A price remains, and the task implies it: an address that answers more slowly than its share is given up when others follow it.

Tests should pin down the fallback from a silent address to a listening one, for an asynchronous and a blocking socket, and check that the last silent address reports -1 once and no later than the time-out allows, give or take a poll tick. They should also cover the handshake's full time-out after a fallback, the alternating order for a list with both families, and a single address behaving as before. `SetTickCountSource` lets the asynchronous cases move the clock instead of waiting.

@@ -41,6 +41,21 @@
     return GetTickCountMs();
 }
 
+// What is left at the tick now of a wait of timeoutMs that began at startTick; 0 once it ran out.
+uint64_t LeftMs(uint64_t startTick, uint64_t timeoutMs, uint64_t now)
+{
+    const uint64_t spent = now - startTick;
+    return spent < timeoutMs ? timeoutMs - spent : 0;
+}
+
+// How long one address may take when the time left is divided evenly among the addresses still
+// to try. Never 0, which would mean no time-out at all.
+uint64_t ShareMs(uint64_t leftMs, size_t untried)
+{
+    const uint64_t share = leftMs / untried;
+    return share == 0 ? 1 : share;
+}
+
 const char* YesNo(bool value)
 {
     return value ? "true" : "false";
@@ -79,6 +94,66 @@
     if (result == 0 || result == -1 || result == -2)
         result = -(kSocketErrorBase + ECONNABORTED);
     return result;
+}
+
+// Whether a connect on the handle has come to an end, good or bad; never waits.
+bool HasConnectAnswer(int32_t handle)
+{
+    SockPollEntry entry;
+    entry.handle = handle;
+    entry.wantWrite = true;
+    int32_t error = 0;
+    SockPoll(&entry, 1, 0, error);
+    return entry.writeReady;
+}
+
+// Puts a new socket of the address's family in the place of handle. The old handle goes only
+// once the new one is ready, so a failure (false, with error set) leaves the socket whole.
+bool ReplaceHandle(int32_t& handle, const SockAddress& address, bool async, int32_t& error)
+{
+    int32_t fresh = SockCreateFor(address, error);
+    if (fresh < 0)
+    {
+        LogSocketFailure("socket", error);
+        return false;
+    }
+    int32_t spare = 0;
+    if (async && !SockSetBlocking(fresh, false, error))
+    {
+        LogSocketFailure("ioctlsocket", error);
+        SockClose(fresh, spare);
+        return false;
+    }
+    if (!SockClose(handle, spare))
+        LogSocketFailure("close", spare);
+    handle = fresh;
+    return true;
+}
+
+// Lets the two address families take turns, the first address's family first and each family in
+// the order given: a family without a route then costs one share before the other is tried.
+// The handle, which is of one family, tells the two apart.
+void AlternateFamilies(int32_t handle, std::vector<SockAddress>& addresses)
+{
+    std::vector<SockAddress> leading;
+    std::vector<SockAddress> other;
+    for (const SockAddress& address : addresses)
+    {
+        if (SockFitsAddress(handle, address) == SockFitsAddress(handle, addresses.front()))
+            leading.push_back(address);
+        else
+            other.push_back(address);
+    }
+    if (other.empty())
+        return;
+    addresses.clear();
+    for (size_t i = 0; i < leading.size() || i < other.size(); ++i)
+    {
+        if (i < leading.size())
+            addresses.push_back(leading[i]);
+        if (i < other.size())
+            addresses.push_back(other[i]);
+    }
 }
 } // namespace
 
@@ -268,7 +343,6 @@
         OnConnect(-error);
         return false;
     }
-    ApplyBlockingTimeout(timeoutMs);
     return ConnectNext();
 }
 
@@ -298,32 +372,40 @@
 
 bool ClsSocket::ConnectNext()
 {
-    int32_t error = kSocketErrorBase + ECONNREFUSED;
+    // The write side waits for one address at a time, for its share of the time-out. The read
+    // side is idle until the connection stands: it keeps the start and length of the whole wait.
+    Side& attempt = sides_[kWrite];
+    Side& whole = sides_[kRead];
+    if (nextAddress_ == 0)
+    {
+        whole.startTick = TickMs();
+        whole.timeoutMs = attempt.timeoutMs;
+        AlternateFamilies(handle_, addresses_);
+    }
+    int32_t failure = -(kSocketErrorBase + ECONNREFUSED);
     while (nextAddress_ < addresses_.size())
     {
+        const bool first = nextAddress_ == 0;
+        const uint64_t now = first ? whole.startTick : TickMs();
+        const uint64_t left = LeftMs(whole.startTick, whole.timeoutMs, now);
+        if (whole.timeoutMs != 0 && left == 0)
+        {
+            Log("connect() failed; timed out\n");
+            failure = -1;
+            break;
+        }
+        attempt.startTick = now;
+        attempt.timeoutMs = whole.timeoutMs == 0 ? 0 : ShareMs(left, addresses_.size() - nextAddress_);
         const SockAddress& address = addresses_[nextAddress_++];
-        if (!SockFitsAddress(handle_, address))
-        {
-            // A socket is made for one family: the address may need the other one. The old
-            // handle goes only once the new one is ready, so a failure leaves the socket whole.
-            int32_t handle = SockCreateFor(address, error);
-            if (handle < 0)
-            {
-                LogSocketFailure("socket", error);
-                continue;
-            }
-            int32_t spare = 0;
-            if (async_ && !SockSetBlocking(handle, false, error))
-            {
-                LogSocketFailure("ioctlsocket", error);
-                SockClose(handle, spare);
-                continue;
-            }
-            if (!SockClose(handle_, spare))
-                LogSocketFailure("close", spare);
-            handle_ = handle;
-            ApplyBlockingTimeout(sides_[kWrite].timeoutMs);
-        }
+        int32_t error = 0;
+        // A socket is made for one family: the address may need the other one. And one that
+        // tried an address before may still be connecting to it, so it is not used again.
+        if ((!first || !SockFitsAddress(handle_, address)) && !ReplaceHandle(handle_, address, async_, error))
+        {
+            failure = -error;
+            continue;
+        }
+        ApplyBlockingTimeout(attempt.timeoutMs);
         int32_t result = SockConnect(handle_, address, error);
         if (result == 0)
             return Connect2(false);
@@ -334,23 +416,36 @@
         }
         if (result == 1)
         {
-            // A blocking connect that ran into its time-out.
+            // A blocking connect that ran into its share of the time-out.
+            Log("connect() had no answer in time\n");
+            failure = -1;
+            continue;
+        }
+        LogSocketFailure("connect", error);
+        failure = -error;
+    }
+    OnConnect(failure);
+    return false;
+}
+
+bool ClsSocket::Connect2(bool timedOut)
+{
+    ClsLogScope scope("%d: ClsSocket::Connect2(%s)\n", handle_, YesNo(timedOut));
+    Side& whole = sides_[kRead]; // see ConnectNext
+    if (timedOut)
+    {
+        if (nextAddress_ >= addresses_.size() || LeftMs(whole.startTick, whole.timeoutMs, TickMs()) == 0)
+        {
             OnConnect(-1);
             return false;
         }
-        LogSocketFailure("connect", error);
-    }
-    OnConnect(-error);
-    return false;
-}
-
-bool ClsSocket::Connect2(bool timedOut)
-{
-    ClsLogScope scope("%d: ClsSocket::Connect2(%s)\n", handle_, YesNo(timedOut));
-    if (timedOut)
-    {
-        OnConnect(-1);
-        return false;
+        // Only this address's share ran out. An answer that came in by now is still used;
+        // a silent address gives way to the next one.
+        if (!HasConnectAnswer(handle_))
+        {
+            Log("connect() had no answer in time\n");
+            return ConnectNext();
+        }
     }
     if (async_)
     {
@@ -365,6 +460,12 @@
             return false;
         }
     }
+    // The connection stands: what follows has the caller's whole time-out again, not the share
+    // of one address, and the read side is free for its own transfers.
+    sides_[kWrite].startTick = TickMs();
+    sides_[kWrite].timeoutMs = whole.timeoutMs;
+    ApplyBlockingTimeout(whole.timeoutMs);
+    whole = Side();
     if (!tls_)
     {
         connected_ = true;
